The find popup tests run against one configuration only, the one written before the window is built. The main window can open another file later, and the popup reads its index once and keeps it until it is reset, so a stale index would list names that are gone or open the wrong object without any test failing. Please cover searching after another configuration is opened: its names are found, the former procedures are not, and a name present in both files opens the right node. Also cover a file that cannot be opened, after which the search still serves the configuration shown.

The fixture's SetUp writes withModule() into the working directory, and the members beside it are one WorkingDirectory, one ErrorRecorder and one TForm1. The header comment likewise speaks of a single database, whose Товары has two procedures. Every search therefore starts from the same file, and I have no setup here that puts a second file in the window. That leaves one part of the popup's contract untested: which configuration it searches once the window has moved on to another.

This matters because FindPopup holds state across openings. Its index is optional, is built on the first open from readIndex, and is forgotten only through resetIndex. WindowCommands::followConfiguration promises an index read anew on the next Ctrl+F after the configuration changes. If that call were lost, the popup would look healthy and still answer from the previous file. The listing would contain names that no longer exist, and a chosen result would carry a num that belongs to the old tree.

The second configuration has to make both failures visible. I start from smallConfiguration(), which has no module for Товары, so the procedure names disappear. I then insert Валюты as the first child of Справочники. The pre-order numbering of the small configuration is Справочники 4, Товары 5, Склады 6. With the insertion, Валюты takes 5, Товары 6 and Склады 7. Appending the new object at the end would leave the older numbers unchanged, and a stale num would then still open the right node. I build Валюты by copying the Склады node and changing its name, so it keeps a picture and the other values that the fixture already uses.

Take the text "склады" as an example. In the first file it leads to absolute index 6, and in the second to 7. The listed row is "Склады | Справочники -> Склады" in both, so comparing only the listing would miss a stale index. With a stale index, choosing the row would ask for num 6, which is Товары in the second file. Checking both the current name and the selected absolute index after Enter catches this. The search in the first file has to come before the switch, because otherwise no index exists yet and nothing could be stale.

The text "обработка" covers the other direction. With the first file it lists ОбработкаПроведения under the path of Товары, and with the second file it must list nothing. An empty list alone could also mean that the new index was never filled, so the same case then sets the text to "валюты" and expects exactly "Валюты | Справочники -> Валюты". Together the two expectations show that the old entries are gone and the new ones are present.

I go through TForm1::openConfiguration rather than calling resetIndex on the popup directly. Calling resetIndex would only prove that the popup can forget its index, whereas the link worth protecting is the window telling it to do so. The fixture gets a small helper that writes the second file into the temporary directory and asserts that openConfiguration returns true, with the recorded messages printed if it does not. Its ASSERT ends only the helper, but the expectations that follow would fail as well, so a failed switch cannot pass quietly.

The failing open deserves its own case. openConfiguration returns false for a file that is missing, reports through the sink, and leaves the shown configuration exactly as it was. After that, "обработка" must still find the procedure, and Enter must open Товары at index 5. I check that some message was recorded but not its wording, because the text of that error is not the popup's concern. This case builds its own index after the failure, so it pins which configuration is searched, not whether an older index is kept.

Nothing in the program has to change, since the headers already promise this behaviour. The popup is closed with Escape or Enter before each switch, so the cases do not depend on what happens to a visible popup while a file opens, which the headers leave unstated. The header comment gains a sentence about the second configuration, because it otherwise describes the fixture's database as the only one.

@@ -5,6 +5,8 @@
  * while Escape or lost focus closes it without moving. The fixture's database gives Товары two
  * procedures, so a procedure is listed under its object's path and opening it opens that object.
  * visits() counts history rows: one after startup, one more per object opened.
+ * A second configuration, without procedures and with one more object ahead of Товары, is opened
+ * in the same window to check that the popup searches the configuration shown.
  */
 #include "app/findpopup.h"
 
@@ -33,6 +35,17 @@
     builder::Node& tovary = configuration.root.children.at(1).children.at(0);
     tovary.procedures = {{QStringLiteral("ОбработкаПроведения"), QStringLiteral("Процедура")},
                          {QStringLiteral("СкладПоУмолчанию"), QStringLiteral("Функция")}};
+    return configuration;
+}
+
+// The small configuration without any module and with Валюты as the first of Справочники, so that
+// Валюты is num 5 and the objects after it move on by one: Товары 6, Склады 7.
+builder::Configuration withCurrencies() {
+    builder::Configuration configuration = smallConfiguration();
+    std::vector<builder::Node>& objects = configuration.root.children.at(1).children;
+    builder::Node currencies = objects.at(1);
+    currencies.name = QStringLiteral("Валюты");
+    objects.insert(objects.begin(), currencies);
     return configuration;
 }
 
@@ -65,6 +78,13 @@
         ASSERT_TRUE(popup().isVisible());
         ASSERT_EQ(QApplication::focusWidget(), popup().edit());
         typeText(popup().edit(), text);
+    }
+
+    // Shows the second configuration in the window in place of the first.
+    void openAnother() {
+        const QString path =
+            writeConfiguration(dir.path(), QStringLiteral("Another.mdb"), withCurrencies());
+        ASSERT_TRUE(form->openConfiguration(path)) << errors.messages.join('\n').toStdString();
     }
 
     WorkingDirectory dir;
@@ -161,4 +181,38 @@
     EXPECT_EQ(visits(), 1);
 }
 
+TEST_F(FindPopupTest, AnotherConfigurationIsSearchedInPlaceOfTheFirst) {
+    openAndType(QStringLiteral("обработка"));
+    EXPECT_EQ(listed(), QStringList{"ОбработкаПроведения | Справочники -> Товары"});
+    QTest::keyClick(popup().edit(), Qt::Key_Escape);
+
+    openAnother();
+    openAndType(QStringLiteral("обработка"));
+    EXPECT_TRUE(listed().isEmpty());
+    popup().edit()->setText(QStringLiteral("валюты"));
+    EXPECT_EQ(listed(), QStringList{"Валюты | Справочники -> Валюты"});
+}
+
+TEST_F(FindPopupTest, ANameInBothConfigurationsOpensTheNodeOfTheOneShown) {
+    openAndType(QStringLiteral("склады"));
+    QTest::keyClick(popup().edit(), Qt::Key_Return);
+    EXPECT_EQ(form->TreeView1->selectedAbsoluteIndex(), 6);
+
+    // The old number 6 is Товары in the second configuration.
+    openAnother();
+    openAndType(QStringLiteral("склады"));
+    QTest::keyClick(popup().edit(), Qt::Key_Return);
+    EXPECT_EQ(currentName(), QStringLiteral("Склады"));
+    EXPECT_EQ(form->TreeView1->selectedAbsoluteIndex(), 7);
+}
+
+TEST_F(FindPopupTest, AFileThatDoesNotOpenLeavesTheFirstSearched) {
+    EXPECT_FALSE(form->openConfiguration(dir.path() + QStringLiteral("/Missing.mdb")));
+    EXPECT_FALSE(errors.messages.isEmpty());
+    openAndType(QStringLiteral("обработка"));
+    EXPECT_EQ(listed(), QStringList{"ОбработкаПроведения | Справочники -> Товары"});
+    QTest::keyClick(popup().edit(), Qt::Key_Return);
+    EXPECT_EQ(form->TreeView1->selectedAbsoluteIndex(), 5);
+}
+
 } // namespace
